UI sprites on objects with a negative scale are drawn unmirrored. They also turn about the wrong point when rotated, and a part-filled gauge fills from the wrong side. Mirror the artwork, rotation centre and filled part together, so flipped widgets look right.

DrawSprite takes its rectangle from entry.rect or from Placed, and both probably come out with a positive width and height whatever the sign of the scale. Nothing after that looks at entry.placement.scale again. The SpriteShape only receives sliced, item.pivot is the widget's pivot unchanged, and the clip uses FilledPart(rect) directly. A negative scale therefore moves the rectangle to the other side of the position, while the picture, the rotation centre and the filled part are still those of an unmirrored sprite.

The draw item can already express this. SpriteShape has flipX and flipY, and MirroredPivot gives the place of a pivot once the rectangle is drawn with a given scale, so I use both instead of doing the pivot arithmetic again. The fill needs a step of its own, because FilledPart knows the rectangle and the fill direction but not the scale. I reflect its result inside the whole rectangle, on each axis whose scale is negative. Swapping the fill direction instead would mean changing a const widget or repeating its direction logic in the renderer.

Take a sprite 100 wide with pivot (0, 0.5) at position x 0 and scale (-1, 1), so its rectangle runs from x -100 to 0. Today item.pivot.x is 0, so the sprite turns about x -100. It should become 1, which is x 0, the object's own position. For a gauge whose rectangle has x 100 and width 200, filled a quarter from the left, the clip covers x 100 to 150 today. Mirrored, it covers 250 to 300, which is the same part of the flipped artwork.

With positive scales the flips stay false and the filled part is returned as it is. A pivot of 0.5 is the same either way, so a centred widget shows only the flip and the fill change. A test should pin down the flips, the pivot and the clip for a negative x scale and for a negative y scale. It still has to be checked that each backend draws a sliced sprite correctly when it is flipped.

@@ -42,6 +42,13 @@
 // smaller.
 std::optional<RectF> Within(const std::optional<RectF>& clip, const RectF& area) {
     return clip ? clip->Intersect(area) : area;
+}
+
+// Where `part` of the rectangle `whole` lies once a negative scale has mirrored what `whole` shows.
+RectF MirroredPart(const RectF& whole, RectF part, Vec2 scale) {
+    if (scale.x < 0) part.x = whole.x + whole.Right() - part.Right();
+    if (scale.y < 0) part.y = whole.y + whole.Top() - part.Top();
+    return part;
 }
 
 // The whole text block scaled alike: glyphs, outline and the wrap width.
@@ -96,12 +103,20 @@
     const Vec2 native{static_cast<float>(sprite->rect.w), static_cast<float>(sprite->rect.h)};
     const RectF rect = sized ? entry.rect : Placed(entry.placement, widget.LocalRectOfSize(native));
     DrawItem item = DrawItem::Sprite(*sprite, rect, view_);
-    std::get<SpriteShape>(item.shape).sliced = widget.sliced;
+    // The rectangle does not keep the sign of the scale, so the picture, the pivot and the filled
+    // part are mirrored here.
+    const Vec2 scale = entry.placement.scale;
+    auto& shape = std::get<SpriteShape>(item.shape);
+    shape.sliced = widget.sliced;
+    shape.flipX = scale.x < 0;
+    shape.flipY = scale.y < 0;
     item.color = ToRgba(widget.color);
     item.rotation = entry.placement.rotation;
-    item.pivot = {widget.pivot.x, widget.pivot.y};
+    item.pivot = MirroredPivot({widget.pivot.x, widget.pivot.y}, scale.x, scale.y);
     // A part-filled gauge is the whole sprite cut down to its filled part.
-    item.clip = widget.FillAmount() < 1 ? Within(entry.clip, widget.FilledPart(rect)) : entry.clip;
+    item.clip = widget.FillAmount() < 1
+                    ? Within(entry.clip, MirroredPart(rect, widget.FilledPart(rect), scale))
+                    : entry.clip;
     Submit(renderer, std::move(item));
 }
 
